The benchmark pools its searches over every test position and prints one line per program. If a single position starts slowly while the others start at full speed, the pooled medians can hide it, and the user cannot tell which position is responsible.

Please accept `--positions` in front of the other arguments. With it, each program's line should be followed by one line per position, giving that position's own first-search median, steady median and ratio, labelled with the position. Without it, the arguments and the output should stay exactly as they are.

For each program, `main` starts a fresh engine for every run and every entry of `POSITIONS`, and pushes the two measured speeds into the vectors `first` and `steady`. By the time the medians are taken, nothing records which position a value came from. The printed ratio is therefore the median of one mixed set divided by the median of another, and the two medians may even come from different positions.

That matters because positions differ both in their natural node rate and in what they touch early in a search. Suppose one run over three positions gives first speeds of 900000, 400000 and 1000000 nodes/s, and a steady speed of 1000000 for each. `Median` returns `v[v.size() / 2]`, so the present line shows 900000 against 1000000 and a ratio of 0.90. The second position's ratio of 0.40 never appears. With the breakdown, the program's line still says 0.90, and the three lines below it say 0.90, 0.40 and 1.00.

I want to keep the pooled line and add detail below it, rather than redefine the headline number, for instance as a median of the individual ratios. A different headline would make new figures incomparable with older ones without saying so. The measurements are already being taken, so the breakdown needs no extra searches and no longer run, only a second place to store each pair of values. The detail is optional because somebody comparing several programs probably wants the short table.

The arguments are positional: `runs`, then `hashMB`, then any number of programs. A fourth positional value would be ambiguous with a program path, so a flag in front is the compatible choice. Today `--positions 3 16` makes `std::atoi` return 0 for the run count, takes 3 as the hash size and treats `16` as a program, which yields a meaningless line of zeros. With the flag recognised, the same command means three runs, a 16 MB hash and the default programs. I recognise it only as the first argument, and the index of every later argument then moves up by one. Without the flag the offset is 0, so existing command lines are read as before.

To store the values, I group the two vectors in a small struct, `cSpeeds`, and keep one instance for the pooled figures and one per position. The position loop has to run over an index so that each result reaches the right element. The local name `position` stays, because the searches and the "no answer" message use it. `std::size` gives the number of positions, so a position added to the array later gets its own line with no further change. I include `<iterator>` for it, and the project's headers already use `std::optional`, so C++17 is available.

The medians and the ratio are now needed in two places, so the second half of the `printf` moves into a helper, `PrintMedians`. The program's line still begins with the padded program name and the hash setting, and the helper completes it with the same text and number formats. The concatenated output is identical to what the single call prints now. The position lines are indented and labelled with the same FEN string that the error message uses, so the two can be matched directly.

A run count of 0 leaves every vector empty. `Median` then returns 0, and the `s > 0` check in the helper keeps the ratio at 0 instead of dividing by zero, for the position lines as well as the pooled one. A search without an answer still ends the benchmark with exit code 1 before anything is printed for that program. I keep that behaviour, because a partial breakdown would be misleading.

Speeds vary from machine to machine, so a check should pin down the shape of the output and not the numbers. Without the flag there is one line per program in the present format. With it, each of those lines is followed by as many indented lines as `POSITIONS` has entries, in array order. With one run, each position line must show exactly the two speeds measured for that position, since the median of a single value is that value.

@@ -5,10 +5,13 @@
 // position for a second (the steady speed). Prints the medians of both speeds
 // and their ratio. With hashMB above 0 the program is given that "Hash" first,
 // as a GUI does before its first "isready".
-// Usage: first_search_bench [runs] [hashMB] [program...]
+// With --positions in front, the line of each program is followed by one line
+// per position with the medians and the ratio of that position alone.
+// Usage: first_search_bench [--positions] [runs] [hashMB] [program...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The speeds of first searches and of the steady searches that followed them.
+struct cSpeeds {
+    std::vector<double> first, steady;
+};
+
+// Ends an output line with the medians of both speeds and their ratio.
+void PrintMedians(const cSpeeds& speeds) {
+    const double f = Median(speeds.first), s = Median(speeds.steady);
+    std::printf("first 100 ms %9.0f nodes/s, steady %9.0f nodes/s, first / steady %.2f\n", f, s,
+                s > 0 ? f / s : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int hashMb = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool byPosition = argc > 1 && std::string(argv[1]) == "--positions";
+    const int skip = byPosition ? 1 : 0;  // arguments before [runs]
+    const int runs = argc > skip + 1 ? std::atoi(argv[skip + 1]) : 5;
+    const int hashMb = argc > skip + 2 ? std::atoi(argv[skip + 2]) : 0;
     std::vector<std::string> programs;
-    for (int i = 3; i < argc; ++i) programs.push_back(argv[i]);
+    for (int i = skip + 3; i < argc; ++i) programs.push_back(argv[i]);
     if (programs.empty()) programs = {TOVREK_ENGINE, TOVREK_ENGINE_OPTIMIZED};
 
     for (const std::string& program : programs) {
-        std::vector<double> first, steady;
+        cSpeeds all;
+        std::vector<cSpeeds> each(std::size(POSITIONS));
         for (int r = 0; r < runs; ++r) {
-            for (const char* position : POSITIONS) {
+            for (size_t p = 0; p < std::size(POSITIONS); ++p) {
+                const char* const position = POSITIONS[p];
                 cEnginePipe engine(program);
                 engine.Send("uci");
                 engine.ReadUntil("uciok", 10000);
@@ -67,14 +86,21 @@
                     std::fprintf(stderr, "%s: no answer for %s\n", program.c_str(), position);
                     return 1;
                 }
-                first.push_back(a);
-                steady.push_back(b);
+                all.first.push_back(a);
+                all.steady.push_back(b);
+                each[p].first.push_back(a);
+                each[p].steady.push_back(b);
             }
         }
-        const double f = Median(first), s = Median(steady);
-        std::printf("%-60s Hash %s: first 100 ms %9.0f nodes/s, steady %9.0f nodes/s, first / steady %.2f\n",
-                    program.c_str(), hashMb > 0 ? std::to_string(hashMb).c_str() : "default", f, s,
-                    s > 0 ? f / s : 0);
+        std::printf("%-60s Hash %s: ", program.c_str(),
+                    hashMb > 0 ? std::to_string(hashMb).c_str() : "default");
+        PrintMedians(all);
+        if (byPosition) {
+            for (size_t p = 0; p < std::size(POSITIONS); ++p) {
+                std::printf("  %-76s ", POSITIONS[p]);
+                PrintMedians(each[p]);
+            }
+        }
     }
     return 0;
 }
